When a test behind the caching edge fails, its output often leaves the cause open. A client file with wrong content is reported by its name alone, so a missing file, a short one and a corrupted one look alike. An update run that ends in an error fails the check on its last event without giving the error's text. The access logs of the edge and the origin disappear with the temporary folder. Failures should carry these facts, so that one failed run is enough to diagnose. What passes or fails today must stay the same.

The checks on client files compare `updater::test::read_all(client / rel)` with the expected bytes inside `EXPECT_TRUE` and stream only `rel`. Using a boolean is sensible, because `EXPECT_EQ` on large binary strings would flood the output. The cost is that the failure says "false" and a path. These tests are about a cache that cuts files into ranges, so where a file goes wrong and how long it is are the first things I would want to know.

The run check in `full_check` has a similar gap. It compares `events.last_kind()` with "finished", so a run that fails as a whole reports that the kind is "error" and nothing else. `RunRecorder` already keeps the message in the event's `text`, and `events()` returns the recorded events, so the reason is at hand and simply is not streamed.

The third gap is in `TearDown`, which only stops the servers. The access logs live below `dir`, a `TempFolder`, and that class removes its folder with everything in it when it is destroyed. After a failure there is nothing left to tell whether the edge answered from its copy, asked the origin for a slice, or was never reached at all.

For the files I want a function that returns `::testing::AssertionResult`, so that the comparison and its explanation stay together and both loops over client files can use it. `file_holds` still decides by `got == want` and builds its text only on failure. An alternative is to stream a description after each `EXPECT_TRUE`, but then each loop needs the file's bytes in a variable and has to repeat the same arguments. Making it a static member of the fixture is enough, because `StaleEdge` derives from `CdnEdge` and can call it too.

Take a 300000-byte file of which only the first 131072 bytes arrive. Today the failure names the path and says the comparison is false. With `file_holds` it also says that there are 131072 bytes where 300000 are expected, and that the first difference is at offset 131072. If the length is right but the byte at offset 40000 differs, both sizes are 300000 and the offset is 40000. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated or overlong file needs no special case.

A missing file reads as an empty string, so it would otherwise look like a file of 0 bytes. I therefore ask `fs::exists` before describing the bytes, but only after the comparison has failed. That order matters: a missing file whose expected content is empty passes the present comparison and goes on passing. Tightening that would be a change of the check itself, and this work is about what a failure says. For the run, an empty event list needs its own text, since `back()` on it would be undefined behaviour. A run that ends with an "error" event then shows that event's message beside the two kinds.

For the logs, `TearDown` asks `HasFailure()` first and prints both files to standard error before either server is stopped. Printing them raw keeps the times and the connection field, which help to match a request at the edge with the one it causes at the origin. I print both logs regardless of `edge_started` and `origin_started`, because a server that failed to start is a case worth seeing: its log is then absent or empty, and the output says that no requests were logged. Whether the edge's log survives a restart within a test depends on the server script, which probably keeps it but still has to be checked.

A passing or skipped test prints nothing new, since `HasFailure()` is false for it. I see no need for a test of these messages. The existing cases already exercise the success path of `file_holds` and the run check, and the failure texts can be confirmed by temporarily expecting wrong bytes. `std::mismatch` and `std::fprintf` come from `<algorithm>` and `<cstdio>`, which the file probably includes already, so no other file has to change.

@@ -178,7 +178,18 @@
         origin_started = true;
     }
 
+    // Prints the requests a server logged: the log itself goes with the test's folder.
+    void show_access_log(const std::string& state) const {
+        const std::string log = updater::test::read_all(dir / (state + "/access.log"));
+        std::fprintf(stderr, "access log of the %s (end, seconds, connection, status, bytes, request):\n%s\n",
+                     state.c_str(), log.empty() ? "no requests logged" : log.c_str());
+    }
+
     void TearDown() override {
+        if (HasFailure()) {
+            show_access_log("edge");
+            show_access_log("origin");
+        }
         if (edge_started) {
             stop("edge");
         }
@@ -305,7 +316,9 @@
         updater::test::LogRecorder logs;
         updater::test::RunRecorder events;
         engine::run_update(job, events);
-        EXPECT_EQ(events.last_kind(), "finished");
+        const std::vector<updater::test::RunEvent> sent = events.events();
+        EXPECT_EQ(events.last_kind(), "finished")
+            << (sent.empty() ? std::string("the run sent no event") : sent.back().text);
         if (warnings != nullptr) {
             *warnings = logs.messages(ulog::Level::Warning);
         }
@@ -345,9 +358,24 @@
     }
     std::size_t edge_log_lines() const { return access_log(dir / "edge/access.log").size(); }
 
+    // Whether the file at `path` holds `want`; when not, how it differs, since the bytes themselves
+    // are too many to print.
+    static ::testing::AssertionResult file_holds(const fs::path& path, const std::string& want) {
+        const std::string got = updater::test::read_all(path);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << "the file is missing, " << want.size() << " bytes expected";
+        }
+        const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                             << " are expected, the first difference at offset " << offset;
+    }
+
     void expect_files(const TempFolder& client, const std::map<std::string, std::string>& files) const {
         for (const auto& [rel, bytes] : files) {
-            EXPECT_TRUE(updater::test::read_all(client / rel) == bytes) << rel;
+            EXPECT_TRUE(file_holds(client / rel, bytes)) << rel;
         }
     }
 
@@ -517,7 +545,7 @@
     }
     for (const auto& [rel, bytes] : files_41) {
         if (files_42.at(rel) == bytes) {
-            EXPECT_TRUE(updater::test::read_all(client / rel) == bytes) << rel;
+            EXPECT_TRUE(file_holds(client / rel, bytes)) << rel;
         }
     }
 
